The two benchmarks each measure the C# exports at a single size: a list of 4096 ints and a text of 48 characters. From one point we cannot tell whether an export's cost is fixed per call or grows with the data. We want the same comparisons for longer int lists, up to about a million elements, and for texts from 8 to 4096 characters. Every result should also state, in nanoseconds per item, how much the export adds over its anchor, next to the ratios. BM_IntListGetItem and BM_TextResult must keep their names and sizes.

The file exists to say what the C# exports add to a call, but it answers for one size of each kind. BM_IntListGetItem resizes the exported list to kElements, which is 4096, and builds an anchor vector of the same length. BM_TextResult pushes one string of 48 characters and reads it again and again. Neither benchmark takes an argument, so each run gives one point per export.

One point is especially weak for the text result. The anchor calls copy.assign with a pointer and a known size. The string hook in Bench::RegisterStringHook receives only a const char*, so its assign has to find the terminator before it copies. That suggests a fixed part, from the call and the hook, and a part that grows with the length. At 48 characters the two are mixed together, and nothing in the result separates them.

The ratio alone would also mislead once the length varies. Take purely arithmetic figures: with export_ns at 6 and anchor_ns at 2, time_ratio is 3 and the export adds 4 ns. With 104 and 100, time_ratio is 1.04 and the export still adds 4 ns. The ratio suggests a great improvement, while the added cost has not moved. I therefore want the difference as its own counter, added_ns, computed from the export_ns and anchor_ns that Bench::TimePair already stores in state.counters. Noise can make it slightly negative when the two times are close. I leave the sign alone, because clamping to zero would hide that noise.

That counter could live in TimePair itself, but the header serves other benchmarks as well, and their output would change too. A small function here, called after TimePair in both bodies, keeps the effect to this file. It must run after TimePair, because the two counters it reads are set at the end of that call.

For the sizes, I turn the two bodies into functions that take the element count or the text length. BM_IntListGetItem and BM_TextResult then call them with 4096 and 48, so their names and workloads stay as they are. Putting arguments directly on the existing registrations would be shorter, but Google Benchmark appends arguments to the name, so anything that selects or compares results by exact name would lose them. The sweeps get registrations of their own, with the arguments labelled elements and length.

The int sweep goes upward only, through 65536, 262144 and 1048576 elements. With a 4-byte int, 4096 elements occupy 16 KiB, while 1048576 occupy 4 MiB in each of the two lists, so the larger sizes show whether the comparison holds as the data outgrows the smaller caches. I leave out very short lists on purpose. A pass reads each element once, so with a few dozen elements the clock reads around the pass would be a noticeable share of both times and would pull the ratio towards 1. The element count also has to reach TimePair as itemsPerPass, otherwise the times per item would be wrong for every size other than 4096.

The text sweep uses 8, 64, 512 and 4096 characters, with kTextReads still at 4096 reads per pass. The shortest text fits the internal buffer of the common std::string implementations, and the others do not. At length 8 the anchor copies 32768 bytes per pass, and at length 4096 it copies 16777216, which is still a reasonable pass. The text is filled with 'x', so it contains no zero byte and the hook sees the full length in every case. Both the export and the anchor start from the same length.

With the present code, asking for a text of 4096 characters means changing the literal 48 and rebuilding, and the result would then replace the 48-character one. With the new code, BM_TextResultByLength/length:4096 appears beside BM_TextResult in the same run. Likewise, a list of 65536 ints has no result today, and it gets one as BM_IntListGetItemBySize/elements:65536.

There is no pass or fail condition to add, since these are measurements. What should be checked is that both old names still appear without an argument suffix, that the three list sizes and four text lengths are registered, and that added_ns equals export_ns minus anchor_ns in each result. The opening comment explains time_ratio, so it should explain the new counter and the sweeps as well.

@@ -1,7 +1,10 @@
 // What the C# exports add to a call: reading a list element through `CSharp_IntList_getitem`
 // (by its dlsym pointer, as the front end calls it) beside a non-inlined read of a
 // std::vector, and a text result through the string hook beside copying the std::string.
-// "time_ratio" is the export's time over its anchor's, measured alternately in the same run.
+// "time_ratio" is the export's time over its anchor's, measured alternately in the same run;
+// "added_ns" is the export's time per item less its anchor's. The BySize and ByLength benchmarks
+// repeat the pairs over longer lists and over shorter and longer texts, to tell a cost that is
+// fixed per call from one that grows with the data.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -25,40 +28,62 @@
 
 constexpr int kElements = 4096;
 constexpr int kTextReads = 4096;
+constexpr int kTextLength = 48;
+
+// Reports what the export adds to each item, from the times that TimePair has just reported
+// (below zero when the noise exceeds the difference).
+void ReportAddedTime(benchmark::State& state)
+{
+    const double exportNs = state.counters["export_ns"].value;
+    const double anchorNs = state.counters["anchor_ns"].value;
+    state.counters["added_ns"] = exportNs - anchorNs;
+}
 
 
-void BM_IntListGetItem(benchmark::State& state)
+void TimeIntListGetItem(benchmark::State& state, int elements)
 {
     auto makeList = reinterpret_cast<void* (*)()>(Export("CSharp_new_IntList__SWIG_0"));
     auto getItem = reinterpret_cast<int (*)(void*, int)>(Export("CSharp_IntList_getitem"));
     auto deleteList = reinterpret_cast<void (*)(void*)>(Export("CSharp_delete_IntList"));
     void* list = makeList();
-    static_cast<std::vector<int>*>(list)->resize(kElements, 1);
-    std::vector<int> anchor(kElements, 1);
+    static_cast<std::vector<int>*>(list)->resize(elements, 1);
+    std::vector<int> anchor(elements, 1);
     long sum = 0;
     Bench::TimePair(
-        state, kElements,
+        state, elements,
         [&] {
-            for (int i = 0; i < kElements; ++i)
+            for (int i = 0; i < elements; ++i)
                 sum += getItem(list, i);
         },
         [&] {
-            for (int i = 0; i < kElements; ++i)
+            for (int i = 0; i < elements; ++i)
                 sum += ReadElement(&anchor, i);
         });
+    ReportAddedTime(state);
     benchmark::DoNotOptimize(sum);
     deleteList(list);
 }
+
+void BM_IntListGetItem(benchmark::State& state)
+{
+    TimeIntListGetItem(state, kElements);
+}
 BENCHMARK(BM_IntListGetItem);
 
-void BM_TextResult(benchmark::State& state)
+void BM_IntListGetItemBySize(benchmark::State& state)
+{
+    TimeIntListGetItem(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IntListGetItemBySize)->ArgName("elements")->RangeMultiplier(4)->Range(1 << 16, 1 << 20);
+
+void TimeTextResult(benchmark::State& state, int length)
 {
     Bench::RegisterStringHook();
     auto makeList = reinterpret_cast<void* (*)()>(Export("CSharp_new_StringList__SWIG_0"));
     auto getItem = reinterpret_cast<char* (*)(void*, int)>(Export("CSharp_StringList_getitem"));
     auto deleteList = reinterpret_cast<void (*)(void*)>(Export("CSharp_delete_StringList"));
     void* list = makeList();
-    const std::string text(48, 'x');
+    const std::string text(length, 'x');
     static_cast<std::vector<std::string>*>(list)->push_back(text);
     std::string copy;
     Bench::TimePair(
@@ -73,9 +98,21 @@
                 benchmark::DoNotOptimize(copy.data());
             }
         });
+    ReportAddedTime(state);
     deleteList(list);
 }
+
+void BM_TextResult(benchmark::State& state)
+{
+    TimeTextResult(state, kTextLength);
+}
 BENCHMARK(BM_TextResult);
+
+void BM_TextResultByLength(benchmark::State& state)
+{
+    TimeTextResult(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextResultByLength)->ArgName("length")->RangeMultiplier(8)->Range(8, 4096);
 
 } // namespace
 
